The plug monitor benchmark always takes 20 plugs and 20 unplugs and then a 30-second idle measurement. A quick check cannot be made shorter, and a closer look at the idle CPU figure cannot be made longer, without rebuilding. Let the person running it choose the number of rounds with `--rounds N` and the idle length with `--idle SECONDS`. Without arguments it should measure as it does now. An unknown option, a missing or malformed value, fewer than 1 round or an idle time under 10 seconds should give a usage message and exit status 2 before anything is started.

Both sizes of this benchmark are fixed in `main`. The latency loop runs `i < 20`, and the idle part sleeps for `kIdleSeconds`, a local constant of 30. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running with `--rounds 200 --idle 300` today still gives 20 rounds and 30 seconds, with no warning that the request had no effect.

The idle length matters more than it first seems. The CPU figure comes from `utime` and `stime` in `/proc/<pid>/stat`, which Linux counts in clock ticks, usually a hundredth of a second each. The target is 0.1 % of one core, which over 30 seconds is 30 ms, or three ticks. One tick more or less therefore moves the percentage by about 0.033. Over 300 seconds the same target is 30 ticks and one tick moves it by about 0.0033, so a result near the limit can be judged properly. The rounds have a similar need, because the random pauses exist to spread the events over the monitor's 0.5 s polling cycle, and 20 samples cover that cycle only coarsely.

I prefer command-line options to environment variables. These are settings of one run, and the shell under test is started with an environment of its own, so I would rather not mix benchmark settings into that channel. Two named options also read better than two bare positional numbers, where swapping rounds and seconds would go unnoticed. The values live in a small `Options` struct whose member defaults are 20 and 30, so a run without arguments keeps the present sizes, and the usage text takes its defaults from the same place.

The idle time needs a lower bound above 1. With `--idle 5`, a single tick of 10 ms is already 0.2 % of a core, so a monitor that did almost nothing could appear to miss the target. At 10 seconds one tick equals 0.1 %, which is the shortest length at which a single tick still fits the limit. I therefore refuse anything shorter instead of measuring something meaningless. For rounds, 1 is enough as a minimum, since one plug and one unplug is still a valid quick check. I set no upper bound, because a long run is the user's own choice.

For parsing I use `std::istringstream`, which this file already relies on, and require that the number reaches the end of the text. `200` is accepted. `20x` stops at the `x` without reaching the end and is refused. An empty text, a word, or a number too large for `int` fails the extraction and is refused as well. `std::stoi` would accept `20x` as 20 unless its position argument were checked, and it throws on bad input, which would need a handler here.

Options come in pairs of name and value, so the loop advances by two. A name at the end without a value gives no number and leads to the usage message, and so does an unknown name. `--help` falls into the same path, which is acceptable because the answer is the usage line. If an option is given twice, the later value wins.

The check has to come before the `VkeyProcess` and the `ShellProcess` are constructed, so that a typing mistake does not start two child processes first. The usage message goes to standard error, which keeps it out of any file collecting the figures, and status 2 separates it from the existing status 1 for a shell that does not prompt. A script that passes stray arguments today would now be refused; that is intended, but any build target that runs this program should be checked for it.

The percentage needs no other change, because it divides by the measured `wall` time and not by the nominal 30 seconds. The opening comment states both sizes, so it has to mention the options. A check should pin down that no arguments give 20 and 30, that `--rounds 1 --idle 10` is accepted, and that `--rounds 0`, `--idle 9`, `--rounds 20x` and a lone `--idle` all end with status 2.

@@ -1,7 +1,8 @@
 // The plug monitor in a running varkel against the virtual key:
-//  1. latency from a plug (or unplug) on the virtual bus to the monitor's event line, over 20 of each;
-//  2. the shell's CPU time while idle for 30 s with "monitor start" and one key attached
-//     (utime + stime from /proc/<pid>/stat before and after).
+//  1. latency from a plug (or unplug) on the virtual bus to the monitor's event line, over 20 of each
+//     (another number with --rounds N);
+//  2. the shell's CPU time while idle for 30 s (another length with --idle SECONDS) with
+//     "monitor start" and one key attached (utime + stime from /proc/<pid>/stat before and after).
 // Prints figures; no assertions. Target for the idle monitor: <= 0.1 % of one core.
 #include <unistd.h>
 
@@ -60,9 +61,48 @@
               v.back(), v.size(), missed);
 }
 
+// What the command line may change.
+struct Options {
+  int rounds = 20;        // plugs, and as many unplugs
+  int idle_seconds = 30;  // length of the CPU measurement
+};
+
+// CPU time is counted in clock ticks, usually of 10 ms: in less than 10 s a single tick would
+// already be more than the target of 0.1 %.
+constexpr int kMinIdleSeconds = 10;
+
+// The text as a whole number of at least `least`; nothing when it is anything else.
+std::optional<int> parse_number(const std::string& text, int least) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads "--rounds N" and "--idle SECONDS"; nothing when an option is unknown or its value is
+// missing or not acceptable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool idle = name == "--idle";
+    if (!idle && name != "--rounds") return std::nullopt;
+    const auto value = parse_number(i + 1 < argc ? argv[i + 1] : "", idle ? kMinIdleSeconds : 1);
+    if (!value) return std::nullopt;
+    (idle ? options.idle_seconds : options.rounds) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--idle SECONDS]  (defaults %d and %d; SECONDS at least %d)\n",
+                 argv[0], Options{}.rounds, Options{}.idle_seconds, kMinIdleSeconds);
+    return 2;
+  }
   const std::string ONE = "{'SW': '80900002'";
   const std::string NONE = "{'SW': '80900001'";
   varkel::test::VkeyProcess vkey({});
@@ -82,7 +122,7 @@
   // 0.5 s polling cycle rather than at one fixed phase after its last event.
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pause_ms(200, 700);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     auto t0 = Clock::now();
     varkel::platform::vkey_control(vkey.socket(), "plug full", answer);
     if (wait_for(shell, ONE, 10s)) {
@@ -109,9 +149,8 @@
   wait_for(shell, ONE, 10s);
   std::this_thread::sleep_for(2s);
   const double shell0 = cpu_seconds(shell.pid());
-  constexpr int kIdleSeconds = 30;
   auto w0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   const double shell1 = cpu_seconds(shell.pid());
   const double pct = (shell1 - shell0) / wall * 100.0;
